The report window tests never change the least number of applications in the consistency report, nor type an application filter into the untranslated report. A form field that stopped updating its table would go unnoticed. Cover both: changing either field should make the report again on its own, and the rows should go and come back as the value excludes or admits the applications.

The comment at the top describes one way of waiting: the report is worked out after the menu item's trigger returns, so a test calls `WaitForWork` and then reads the tables. That suits a report which is already queued. It leaves out the form fields, where a user changes a value and expects the tables to follow. The untranslated test ends by closing its dialog and checking that it is gone, so the end of the class is a natural place for two tests of those fields.

`ConsistencyDialog` has a `MinAppsBox` for the least number of applications, and `UntranslatedDialog` inherits `AppsEdit` from `ReportDialog`. `ReportDialog` documents that a filter change makes the report again after a pause. `WaitForWork` runs until the queued jobs are done, so it probably returns too early while only that pause is running. Calling `Refresh` from the test would avoid this, but then the test would pass even if the field were connected to nothing. I therefore poll with `QTRY_VERIFY` and `QTRY_COMPARE`, which keep the event loop running until the table changes. The top comment needs a sentence on this, because `WaitForWork` is no longer the way every result is awaited.

For the spin box, the fixture gives two split wordings, Quit and Save, each used by three applications. With `MinAppsBox` at 4 the table should be empty and the CSV export disabled. With it at 3 both rows should return and the export should be enabled again, which pins the limit as inclusive. Going to 4 first matters: the first report already shows both rows, so polling for them straight after setting 3 would succeed before any new report was made. At present no test sets either value, so a limit that wrongly excluded a wording with exactly three applications would pass.

For the untranslated report in German, Mail's unchanged Inbox is the one thing left. Typing "editor, notes" lets through two applications with nothing left to translate, so both tables should become empty. Typing ", mail" after it makes the field hold "editor, notes, mail", and the row "Mail | 3 | 1 | 0" and its string should return. I send key clicks instead of calling `setText`, because `QLineEdit` emits `textEdited` only for user input, and typing works whichever signal the dialog uses. Extending the text also avoids having to clear the field.

The empty states need care, since a dialog might clear its tables while a report is being made. Each wait for an empty table therefore also requires `Working()` to be false, so a half-finished state does not count. I leave the status text unchecked in these tests, as they are about the rows. The one remaining assumption is that the spin box accepts 4, which is very probably so for a count of applications.

@@ -3,8 +3,9 @@
  * table cells, status text and exported files. Each test builds the same three bundles on disk,
  * opens a window over them, triggers the menu item and finds the dialog as a child of that window.
  * The reports are worked out after the trigger returns, so a test calls WaitForWork before it
- * reads a finished result. Tables are compared as lines of joined cell text, and both dialogs are
- * also searched for controls without an accessible name.
+ * reads a finished result. A change in the form may start the next report only after a pause, so
+ * the tests of the form's fields poll the tables instead. Tables are compared as lines of joined
+ * cell text, and both dialogs are also searched for controls without an accessible name.
  */
 #include <QAccessible>
 #include <QComboBox>
@@ -198,6 +199,43 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!w->findChild<UntranslatedDialog*>());
     }
+
+    // A wording used by exactly the least number of applications is still listed. The spin box
+    // alone makes the report again: Refresh is not called here.
+    void consistencyReportFollowsLeastNumberOfApplications() {
+        auto w = openWithApps();
+        qobject_cast<MenuBar1*>(w->menuBar())->ToolsConsistency->trigger();
+        auto* d = w->findChild<ConsistencyDialog*>();
+        QVERIFY(d);
+        w->WaitForWork();
+        const Lines both = rows(d->ReportView);
+        QCOMPARE(both.size(), std::size_t(2));
+        // Quit and Save are used by three applications each. The value 4 comes first, so that the
+        // rows seen after 3 cannot be those of the first report.
+        d->MinAppsBox->setValue(4);
+        QTRY_VERIFY(!d->Working() && rows(d->ReportView).empty());
+        QVERIFY(!d->ExportCsvButton->isEnabled());
+        d->MinAppsBox->setValue(3);
+        QTRY_COMPARE(rows(d->ReportView), both);
+        QVERIFY(d->ExportCsvButton->isEnabled());
+    }
+
+    // Typing into the application filter is enough to make the report again.
+    void untranslatedReportFollowsTypedFilter() {
+        auto w = openWithApps();
+        qobject_cast<MenuBar1*>(w->menuBar())->ToolsUntranslated->trigger();
+        auto* d = w->findChild<UntranslatedDialog*>();
+        QVERIFY(d);
+        w->WaitForWork();
+        QCOMPARE(rows(d->AppsView), (Lines{"Mail | 3 | 1 | 0"}));
+        // Editor and Notes have nothing left to translate into German.
+        QTest::keyClicks(d->AppsEdit, "editor, notes");
+        QTRY_VERIFY(!d->Working() && rows(d->AppsView).empty());
+        QVERIFY(rows(d->StringsView).empty());
+        QTest::keyClicks(d->AppsEdit, ", mail");
+        QTRY_COMPARE(rows(d->AppsView), (Lines{"Mail | 3 | 1 | 0"}));
+        QCOMPARE(rows(d->StringsView), (Lines{"Mail | unchanged | inbox | Inbox | Inbox"}));
+    }
 };
 
 QTEST_MAIN(ReportWindowTest)
